The party match session test cannot always tell which server message caused what it sees. It never looks at the entry panel's visibility or the announcement lines before the match starts, so a client that had them up from the beginning would still pass those checks. It accepts a zone answer that was sent before the zone check. The match text records after the first are empty, so a line taken from one of them fails without saying where it came from. Please make the test show that the start brings up the panel and texts, that the answer follows the check, and which record a wrong line belongs to.

The test plays two server messages in a row, the match start and the zone check, and then judges what it collected. Its weakness is attribution. Most of the readings are taken once, after the event, so they show that something is true by then but not that the message made it true. I want each expectation tied to the message that should cause it.

The match start has the clearest gap. In `kEnter` the test keeps one thing from before the start, the mean colour at a probe point ten pixels into the entry panel. The panel's `m_bVisible` and the two announcement lines are read in `kStarted` alone. If the labels already held "The match begins" and "Gather your party" when the world opened, both text comparisons would pass although the start message had done nothing for them.

The remedy is to take the same reading twice. I put the visibility, the two lines and the probed colour into a `MatchView`, and `ReadMatch` fills it from the world and a probe point. `kEnter` stores one in `s.before` and `kStarted` stores one in `s.during`. With a single function doing both readings, the two moments cannot drift apart in what they look at, which could easily happen if I copied the label loop into `kEnter`.

What may I expect of the earlier reading? The existing checks already demand that the colour during the match lies within 40 of the panel's own colour and more than 40 away from the colour before it. A panel that was drawn at the probe beforehand would hardly allow that, so expecting `s.before.shown` to be false follows from what the test requires today. For the lines I expect only that they differ from the first record's lines. I do not expect them to be empty, because nothing here says what text a label carries straight from the layout.

The probe point stays where it is now, taken from the panel's position before the start and used for both pictures. Recomputing it after the start would mean comparing two different places whenever the panel moved, and the colour difference would lose its meaning. I only turn the two integers into a `POINT`, so that one value travels to `ReadMatch`.

Within `ReadMatch` I keep the order that `kStarted` has now: visibility first, then the lines, then the interface drawn and sampled. Drawing probably changes none of those fields, but keeping the order means I do not have to rely on that. A label that is missing or is not an `SText` leaves its string empty, as today, and the equality checks after the start still catch it.

The zone answer has the same attribution problem. `kChecked` walks over everything in `game.Received()`, which holds all that the client sent since it entered the world, and keeps the last frame of type `kZoneAnswer`. Suppose the client sent one such message on its own before the check. On the first frame in `kChecked` the loop finds it, `s.answer` is not empty, and the run ends successfully even if the check itself is never answered.

In the new form `kStarted` records how many zone answers exist just before it queues the check, and `kChecked` waits until there are more. In that example `answers_before` is 1. While the list still has one entry, the comparison `1 <= 1` keeps the phase waiting, and once the real reply arrives the list has two entries and the test takes the one at index 1. In the ordinary case the count is 0 and the test takes the first answer, just as it would expect to. If no reply comes, the existing 20-second limit on a phase reports the failure.

I considered clearing the log with `TakeReceived` before sending the check. It would work, but it throws away what the client sent so far, and a later step that wants to look back would find it gone. Counting leaves the log intact. I also considered asserting that no zone answer precedes the check, but nothing here promises that the client never sends one by itself, so I make the test indifferent to it instead of forbidding it.

The third gap is in the texts file. `MatchTexts` writes 1040 zero bytes and fills the first record: a colour at byte 0 and lines at bytes 4 and 132. The spacing of those offsets gives 128 bytes per line and 260 per record, so the file has room for four records. Since the other three are blank, a client that took its second line from record 1 would show an empty string, and the failure would look the same as a label that was never set.

I give every record two lines and let the later ones name themselves. Record 1 then starts at byte 260, with its lines at 264 and 392, and the mistake above would report "Record 1 line 1" where it reports an empty text today. Record 3 starts at 780 and its second line at 912, and that line's field ends exactly at byte 1040, so the file keeps its size. The texts are far shorter than 128 bytes, so the zero fill still terminates them. The first record keeps its colour and both its lines, so what the client should show does not change.

`TextLine` is the one source for these strings, used both to write the file and to state what must be absent before the start. The positive checks still compare with `kFirstLine` and `kSecondLine` directly, because the expected words should be readable at the point of the assertion. All records share the one colour. I add no expectation about it, since the brightness option can darken text colours and the test has no reading of them yet.

What must hold afterwards is that each existing expectation survives: the panel shown, its colour near the entry colour and away from the earlier one, both lines equal to the first record's, and an answer of 16 bytes with zero at offset 12. The new ones are the hidden panel and the differing lines before the start, and an answer that comes after the check. `kChecked` also needs its own braces, because it now declares a local variable and `kDone` follows it in the same switch. It all stays within one session, since entering the world a second time would cost far more than an extra reading.

@@ -1,8 +1,9 @@
 // A timed party match as a player meets it in the sample client: the client's real start-up and
 // main loop (SDL offscreen window, GL on Mesa) enter the world against the scripted servers. The
 // game server starts the party match for 60 s: the match entry panel is drawn over the world and the
-// announcement shows the first record of the match texts. The server then checks the zone the
-// client stands in: the client answers that it is there.
+// announcement shows the first record of the match texts, neither of which was so before. The
+// server then checks the zone the client stands in: the client answers the check, saying that it
+// is there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,10 @@
 constexpr int kWhiteImage = 5;
 constexpr const char* kFirstLine = "The match begins";
 constexpr const char* kSecondLine = "Gather your party";
+// The match texts' file: records of a colour and two zero-terminated lines of 128 bytes.
+constexpr size_t kTextRecords = 4;
+constexpr size_t kTextRecordSize = 260;
+constexpr size_t kLineOffsets[2] = {4, 132};
 
 std::vector<ts::FieldLayoutEntry> MatchControls() {
     using K = ts::FieldControlKind;
@@ -46,14 +51,55 @@
             {kAnnounceLines[1], kAnnouncePanel, K::kText, {4, 20, 280, 16}}};
 }
 
-// The match texts: record 0 in a colour with its two lines, the others empty.
+// A line of a record of the match texts: record 0 has the two lines the match starts with, the
+// others have lines that name them, so a line shown from a wrong record says where it came from.
+std::string TextLine(size_t record, size_t line) {
+    if (record == 0) return line == 0 ? kFirstLine : kSecondLine;
+    return "Record " + std::to_string(record) + " line " + std::to_string(line);
+}
+
+// The match texts: every record in the same colour with its two lines.
 std::vector<uint8_t> MatchTexts() {
-    std::vector<uint8_t> file(1040, 0);
+    std::vector<uint8_t> file(kTextRecords * kTextRecordSize, 0);
     const uint32_t colour = 0xFF40A0FF;
-    std::memcpy(file.data(), &colour, sizeof(colour));
-    std::memcpy(file.data() + 4, kFirstLine, std::strlen(kFirstLine));
-    std::memcpy(file.data() + 132, kSecondLine, std::strlen(kSecondLine));
+    for (size_t record = 0; record < kTextRecords; ++record) {
+        uint8_t* at = file.data() + record * kTextRecordSize;
+        std::memcpy(at, &colour, sizeof(colour));
+        for (size_t line = 0; line < 2; ++line) {
+            const std::string text = TextLine(record, line);
+            std::memcpy(at + kLineOffsets[line], text.data(), text.size());
+        }
+    }
     return file;
+}
+
+// The match at one moment: whether its entry panel is shown, the announcement's two lines and the
+// interface's colour at the probed point.
+struct MatchView {
+    bool shown = false;
+    std::string lines[2];
+    ts::Rgb colour;
+};
+
+MatchView ReadMatch(JFieldScene& world, POINT probe) {
+    MatchView view;
+    const SControl* panel = world.ControlById(kEntryPanel);
+    view.shown = panel != nullptr && panel->m_bVisible != 0;
+    for (int k = 0; k < 2; ++k) {
+        if (auto* line = dynamic_cast<SText*>(world.ControlById(kAnnounceLines[k])))
+            view.lines[k] = line->GetText();
+    }
+    view.colour = ts::MeanColourAt(ts::DrawInterfaceNow(world), probe.x, probe.y, 5);
+    return view;
+}
+
+// The zone answers the client has sent in the world so far, oldest first.
+std::vector<std::vector<uint8_t>> ZoneAnswers(const ts::ScriptedGameServer& game) {
+    std::vector<std::vector<uint8_t>> answers;
+    for (const ts::PeerFrame& frame : game.Received()) {
+        if (frame.type == kZoneAnswer) answers.push_back(frame.plain);
+    }
+    return answers;
 }
 
 TEST(PartyMatchSession, AStartedMatchShowsItsPanelAndTextsAndTheZoneCheckIsAnswered) {
@@ -67,10 +113,9 @@
     DWORD since = 0;
     std::string failure;
     struct Seen {
-        bool shown = false;
-        std::string lines[2];
-        int probe_x = 0, probe_y = 0;
-        ts::Rgb before, during;
+        POINT probe{};
+        MatchView before, during;
+        size_t answers_before = 0;  // zone answers sent before the check
         std::vector<uint8_t> answer;
     } s;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
@@ -91,34 +136,30 @@
                     failure = "no match entry panel";
                     return false;
                 }
-                s.probe_x = panel->m_sX + 10;
-                s.probe_y = panel->m_sY + 10;
-                s.before = ts::MeanColourAt(ts::DrawInterfaceNow(world), s.probe_x, s.probe_y, 5);
+                s.probe.x = panel->m_sX + 10;
+                s.probe.y = panel->m_sY + 10;
+                s.before = ReadMatch(world, s.probe);
                 game.Send(ts::Patched(ts::Patched(ts::HeaderOnly(kPartyMatchState), 12, uint8_t{0}), 16,
                                       int32_t{60}));
                 next(kStarted);
                 return true;
             }
             case kStarted: {
-                const SControl* panel = world.ControlById(kEntryPanel);
                 if (game.Unsent() != 0 || world.m_cEventMode1099 != 0) return true;
-                s.shown = panel != nullptr && panel->m_bVisible != 0;
-                for (int k = 0; k < 2; ++k) {
-                    if (auto* line = dynamic_cast<SText*>(world.ControlById(kAnnounceLines[k])))
-                        s.lines[k] = line->GetText();
-                }
-                s.during = ts::MeanColourAt(ts::DrawInterfaceNow(world), s.probe_x, s.probe_y, 5);
+                s.during = ReadMatch(world, s.probe);
+                s.answers_before = ZoneAnswers(game).size();
                 game.Send(ts::Int32Message(kZoneCheck, {CurrentChannelIndex}));
                 next(kChecked);
                 return true;
             }
-            case kChecked:
-                for (const ts::PeerFrame& frame : game.Received()) {
-                    if (frame.type == kZoneAnswer) s.answer = frame.plain;
-                }
-                if (s.answer.empty()) return true;
+            case kChecked: {
+                // An answer from before the check does not count as its answer.
+                const std::vector<std::vector<uint8_t>> answers = ZoneAnswers(game);
+                if (answers.size() <= s.answers_before) return true;
+                s.answer = answers[s.answers_before];
                 next(kDone);
                 return false;
+            }
             case kDone:
                 return false;
         }
@@ -127,13 +168,17 @@
     ASSERT_TRUE(entered) << "state " << session.final_state;
     ASSERT_EQ(failure, "");
 
+    // Before the start: the entry panel hidden, neither of the first record's lines in its place.
+    EXPECT_FALSE(s.before.shown);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NE(s.before.lines[k], TextLine(0, k));
     // The match: its entry panel over the world in its own colour, the first record's lines.
-    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(s.during.shown);
     const ts::Rgb entry{0xC0, 0x20, 0x40};
-    EXPECT_LT(ts::Distance(s.during, entry), 40) << s.before << " -> " << s.during;
-    EXPECT_GT(ts::Distance(s.before, s.during), 40) << s.before << " -> " << s.during;
-    EXPECT_EQ(s.lines[0], kFirstLine);
-    EXPECT_EQ(s.lines[1], kSecondLine);
+    const ts::Rgb was = s.before.colour, is = s.during.colour;
+    EXPECT_LT(ts::Distance(is, entry), 40) << was << " -> " << is;
+    EXPECT_GT(ts::Distance(was, is), 40) << was << " -> " << is;
+    EXPECT_EQ(s.during.lines[0], kFirstLine);
+    EXPECT_EQ(s.during.lines[1], kSecondLine);
     // The zone check of the current zone: the answer that the client is there.
     ASSERT_EQ(s.answer.size(), 16u);
     EXPECT_EQ(ts::ReadAt<int32_t>(s.answer, 12), 0);
